The drawn-object entry tests compare only C function pointers. They never call an entry, so nothing here checks that a call the direct way cannot take still ends in a script error, whichever class it is made through. The check that `getBoundingBox` is shared with `SpriteEntity` also compares just the C function, which different methods may have in common. Please cover calls with a nil receiver for `setXY`, `setRotationDeg` and `getOpacity` through `RenderedObject` and its sprite, text and button classes, and for `setFrame` on sprites. Also make the `getBoundingBox` check prove that both classes hold the same method.

The fixture has one way to look at a class, `entryOf`. It finds the class in luabind's registry, reads the named field of its method table, converts it with `lua_tocfunction` and pops everything. The answer is a bare C function pointer. That suits a question such as whether `SpriteEntity` holds `fast::entry<&SpriteEntity::setFrame>`, but it discards the rest of the Lua value, and it never calls anything.

The discarded part matters, because a Lua C closure is a C function plus its upvalues. The direct entries hand every call they cannot take to luabind's own function, with the same upvalues and on the same stack. An installer that put the right C function into the table but lost or mixed up the upvalues would still satisfy a pointer comparison. The damage would only appear when a script makes a call that does not fit, for example one with nil where the object should be. That is the case I want to run.

The same weakness affects the `getBoundingBox` comparison. Luabind's C function is probably chosen by the bound function's type and signature, so two different methods of the same shape may well have the same pointer. Equal pointers from `RenderedObject` and `SpriteEntity` are therefore necessary for a shared method but do not prove one. Comparing the two Lua values with `lua_rawequal` does, because two C closures are raw-equal only when they are the same object. I expect this to hold, since derived classes inherit by holding the same function in their own tables. I keep the pointer check and the non-null check beside it. The non-null check still has a job, because two nil values would also be raw-equal.

Both needs start from the value itself, so I separate the lookup from the conversion. `pushMethod` leaves the field on the stack and removes the table beneath it, and `entryOf` becomes a small reader on top of it. For a name with no class, `entryOf` today adds the failure "no class ..." and returns `nullptr`. Afterwards `pushMethod` adds the same failure and pushes nil, `lua_tocfunction` gives null for nil, and the caller still receives `nullptr`. Pushing nil also means that each caller can pop a fixed number of values whether or not the class was found.

For the calls I choose a nil receiver followed by a given number of numeric arguments. The direct way needs a live instance, so this always goes to luabind's function, and a reference to a drawn object cannot be made from nil. It also lets me avoid creating real sprites and buttons, whose construction and destruction may need more of the engine than this fixture sets up. The alternative of running script text has the same difficulty, because it would depend on how scripts create these objects. Calling the value from the method table with `lua_pcall` tests exactly what the table holds.

Take `setXY` with nil, 1 and 2. The present lines never make this call. With the new helper, `lua_pcall` fails, and the message is copied and popped. The text obtained through `RenderedObject` must not be empty, and the texts obtained through `SpriteEntity`, `TextEntity` and `ButtonEntity` must equal it. If a call went through, the helper would return an empty string and the test would fail. A second `setXY` case passes only one number, so a short argument list is covered too. `setRotationDeg` takes one number and `getOpacity` none.

I do not check the wording of the error. It belongs to luabind, and spelling it out here would tie this test to a format it does not own. Equality between the classes is what matters, because they should all reach the same function. `setFrame` belongs to the sprite, so it has no base class to compare with, and for it I only require that an error is raised.

The helpers leave the stack as they found it: the comparison pops its two values, and the call asks for no results and pops the message on failure. An error value without text is given a placeholder, so it cannot be mistaken for success. The file comment gains the new subject, and `<string>` is included directly because the helper returns `std::string`.

@@ -1,9 +1,11 @@
 // The per-frame methods of drawn objects: every class that inherits them (sprites, text, buttons)
 // holds the direct entry, a class with a method of its own of that name keeps its own, and a
-// method that was not installed stays luabind's.
+// method that was not installed stays luabind's. A call without a receiver raises the same error
+// through each of these classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/detail/class_rep.hpp>
@@ -29,19 +31,49 @@
         Singleton<ResourceManager>::destroyInstance();
     }
 
-    // The C function the class's method table holds under the name (what its instances reach).
-    lua_CFunction entryOf(const char* className, const char* method) {
-        lua_State* L = INSTANCE(ScriptManager)->getLuaState();
+    // Pushes what the class's method table holds under the name (nil when there is no such class).
+    void pushMethod(lua_State* L, const char* className, const char* method) {
         for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes()) {
             if (!entry.second || std::strcmp(entry.second->name(), className) != 0) continue;
             entry.second->get_table(L);
             lua_getfield(L, -1, method);
-            const lua_CFunction function = lua_tocfunction(L, -1);
-            lua_pop(L, 2);
-            return function;
+            lua_remove(L, -2);
+            return;
         }
         ADD_FAILURE() << "no class " << className;
-        return nullptr;
+        lua_pushnil(L);
+    }
+
+    // The C function the class's method table holds under the name (what its instances reach).
+    lua_CFunction entryOf(const char* className, const char* method) {
+        lua_State* L = INSTANCE(ScriptManager)->getLuaState();
+        pushMethod(L, className, method);
+        const lua_CFunction function = lua_tocfunction(L, -1);
+        lua_pop(L, 1);
+        return function;
+    }
+
+    // Whether both classes hold the very same Lua function (upvalues included) under the name.
+    bool shareMethod(const char* firstClass, const char* secondClass, const char* method) {
+        lua_State* L = INSTANCE(ScriptManager)->getLuaState();
+        pushMethod(L, firstClass, method);
+        pushMethod(L, secondClass, method);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        return same;
+    }
+
+    // The error of the class's method called on nil with so many numbers (empty: no error).
+    std::string errorOnNil(const char* className, const char* method, int numbers) {
+        lua_State* L = INSTANCE(ScriptManager)->getLuaState();
+        pushMethod(L, className, method);
+        lua_pushnil(L);
+        for (int i = 1; i <= numbers; ++i) lua_pushnumber(L, i);
+        if (lua_pcall(L, 1 + numbers, 0, 0) == 0) return std::string();
+        const char* text = lua_tostring(L, -1);
+        const std::string error = text ? text : "(an error without text)";
+        lua_pop(L, 1);
+        return error;
     }
 
     QORTest::TempFolder m_temp{"qor-drawn-entries"};
@@ -57,6 +89,20 @@
     EXPECT_EQ(&fast::entry<&SpriteEntity::setFrame>, entryOf("SpriteEntity", "setFrame"));
 }
 
+TEST_F(DrawnObjectEntriesTest, CallsOnNilRaiseTheSameErrorThroughEachClass) {
+    const struct {
+        const char* method;
+        int numbers;
+    } calls[] = {{"setXY", 2}, {"setXY", 1}, {"setRotationDeg", 1}, {"getOpacity", 0}};
+    for (const auto& call : calls) {
+        const std::string expected = errorOnNil("RenderedObject", call.method, call.numbers);
+        EXPECT_FALSE(expected.empty()) << call.method;
+        for (const char* className : {"SpriteEntity", "TextEntity", "ButtonEntity"})
+            EXPECT_EQ(expected, errorOnNil(className, call.method, call.numbers)) << className << " " << call.method;
+    }
+    EXPECT_FALSE(errorOnNil("SpriteEntity", "setFrame", 1).empty());
+}
+
 TEST_F(DrawnObjectEntriesTest, OwnMethodsOfTheSameNameStayTheirs) {
     const lua_CFunction setPosition = &fast::entry<&RenderedObject::setPosition>;
     EXPECT_EQ(setPosition, entryOf("SpriteEntity", "setPosition"));
@@ -66,6 +112,7 @@
     // A method that is not a per-frame one keeps luabind's entry, shared with the derived classes.
     EXPECT_EQ(entryOf("RenderedObject", "getBoundingBox"), entryOf("SpriteEntity", "getBoundingBox"));
     EXPECT_NE(nullptr, entryOf("RenderedObject", "getBoundingBox"));
+    EXPECT_TRUE(shareMethod("RenderedObject", "SpriteEntity", "getBoundingBox"));
 }
 
 }  // namespace
